CreateBorderImage and CreateBorderImageFromRect put the new border into the list before cutting its pieces. If a piece that has an area cannot be copied out of the picture, the caller still gets a border, with a hole in the frame, and it stays in the list until the process ends. By then the detected hole has also been painted red into the caller's image. Such a call should return nullptr, add no border, keep none of the pieces already cut and leave the caller's image unpainted. Pieces without an area must stay acceptable, and successful calls must give the same borders.

Both constructors have the same order of work: they call AddBorderImage first and then run CutPiece once per slot, writing straight into the listed record. The comment beside the first AddBorderImage call explains that the list keeps its borders until the process ends, so an early call would leave an empty border behind on failure. That reasoning covers the margin checks, but the cuts come after the call and can fail as well.

CutPiece returns void and stores whatever CopyBufferImageRect gives it. When that is a nullptr, the trimming block is skipped, width and height become 0, and nothing tells the constructor. CreateBorderImage ends with an unconditional return border, so the caller receives a frame with a missing corner or span and takes it for a good one. The header describes failure as a nullptr result, and this is a failure that never shows up as one.

Take the 100 x 80 picture from the comments, with the hole (20, 15, 80, 60), S.top = 30 and E.top = 35. The top end cap is 35 - 20 = 15 columns wide and 15 rows high. If the copy for it fails today, SlotTopEndCap gets a null image and zero sizes, the remaining slots are cut as usual, and the border is returned. With the new code the same failure marks the border as given up, the cuts after it do nothing, the top left corner, start cap and top span cut before it are freed, and the caller gets nullptr.

A null image alone cannot be the test for failure, because it is also a normal result. With S.top = 20 and lw = 20 the start cap is 0 columns wide, and the frame simply has no such piece. CopyBufferImageRect documents that it gives nullptr unless x and y are at least 0 and the width and height are above 0. I therefore work out the same condition in CutPiece and treat a null image as a failure only when the rectangle satisfies it.

Pieces without an area must go through the rest of CutPiece exactly as they do now. It is tempting to return early for them, but BuildPieceProfiles is currently called for them too when profiles is true, and it may store something even for a piece without an image. The drawing code distinguishes pieces with and without profiles, so I keep that call as it is.

Trimming is a separate case. CropBufferImage gives nullptr when there is no visible pixel on a chosen side, and the comment in CutPiece already says that the slot then has a null image which the drawing code skips. A fully transparent span is legitimate when the caller supplies the margins, so an empty crop result stays an empty slot and does not count as a failure.

For the structure, I build the border in a local BorderDraft and put it into the list only at the end. The alternative is to keep AddBorderImage where it is and take the record out again on failure, but border_internal.h offers only an append, and removing elements by hand would spread knowledge of the list into this file. A draft needs no undo step for the list, because nothing has gone into it yet.

The draft holds a whole BorderImage, not just an array of images. That keeps the calculation of leftWidth, topHeight and minSize as it stands, since b now refers to the record inside the draft. It also follows the approach of WorkingCopy, which frees its image on every way out: the draft's destructor frees any piece images it still holds, so the early returns need no cleanup of their own.

Handing the record over needs some care. AddBorderImage sets the magic, so Add copies that value into the draft before it swaps the two records. After the swap the draft holds the fresh record, whose pieces have null images, and its destructor has nothing to free. Assigning with a move would leave the image pointers behind in the draft, because a moved raw pointer keeps its value, and the destructor would then free pictures that belong to the listed border.

OwnImage moves from CutPiece to Add. Its comment says that the image is the border's from then on, and that is true only once the border is in the list. It probably affects how FreeBufferImage treats the image, so calling it on pieces that may still have to be freed would be risky. BuildPieceProfiles now runs before OwnImage instead of after it; it should only read pixels, so I do not expect the order to matter there.

The failure is recorded as a flag in the draft and not as a return value of CutPiece. CreateBorderImage has ten separate calls with comments between them, and a check after each one would bury the geometry. With the flag, CutPiece returns at once when an earlier cut has failed, and Add is the single place that turns the flag into nullptr.

The red fill has to move too. Today FillBufferImageBounds runs right after detection, so any later failure, including one in AddBorderImage, leaves the caller's image painted although no border exists. I run it after Add, and only when a border was returned and no margins were given. The pieces come from work.image, the autocropped copy, so filling later cannot change their pixels. The rectangle and colour are the same as before.

In CreateBorderImageFromRect the companion's pieces go into the same draft, so a failed companion cut gives nullptr as well, where today hasCompanion is set to 1 over an empty slot. A companion of another size is still ignored. The regions need separate treatment, because CreateRegionFromTransparency makes an object in masks that the subsystem keeps for the rest of the run. I create them only once Add has succeeded, so an abandoned border leaves no region behind.

Tests should pin down successful results first: the same slots, kinds, sizes, crop values and regions, the magic on the returned border, and the red hole in the source image after detection. A null split on a 30 x 30 picture is a good guard, because only the bottom right piece has an area there and the call must still succeed. The demo, the benchmarks and the preview tool pass null margins and should see no difference. Testing the failure needs a way to make one copy fail, which still has to be checked; given that, the test should expect nullptr, an unchanged border list and an unpainted source.

@@ -1,5 +1,6 @@
 // CreateBorderImage and CreateBorderImageFromRect: cutting a frame picture into pieces.
 #include <algorithm>
+#include <utility>
 
 #include "border/border_internal.h"
 #include "imagecore/imagecore.h"
@@ -19,14 +20,52 @@
   }
 };
 
+// A border while its pieces are being cut. The list keeps its borders until the process ends, so a
+// border goes in with all its pieces cut or not at all: Add puts it there, and the destructor frees
+// the images of a draft that was never added.
+struct BorderDraft {
+  BorderImage border;
+  bool failed = false;  // a piece with an area got no picture
+
+  BorderDraft() = default;
+  BorderDraft(const BorderDraft&) = delete;
+  BorderDraft& operator=(const BorderDraft&) = delete;
+  ~BorderDraft() {
+    for (BorderPiece& piece : border.pieces)
+      if (piece.image) FreeBufferImage(piece.image);
+  }
+
+  // Moves the border into the list and returns the element there; nullptr when a cut has failed or
+  // the list cannot take it.
+  BorderImage* Add() {
+    if (failed) return nullptr;
+    BorderImage* added = AddBorderImage();
+    if (!added) return nullptr;
+    border.magic = added->magic;  // set by AddBorderImage
+    // The draft gets the fresh record in exchange, so its destructor finds no image to free.
+    std::swap(border, *added);
+    for (BorderPiece& piece : added->pieces)
+      if (piece.image) OwnImage(piece.image);  // the border's from now on
+    return added;
+  }
+};
+
 // Fills one slot from a rectangle of `from`. The piece gets a picture of its own, so `from` may be
 // freed or cut again afterwards. `trimSides` of 0 leaves the crop fields at 0, and `profiles` is
-// false for pieces that are never bent.
-void CutPiece(BorderImage& border, int32_t slot, int32_t kind, BufferImage* from, int32_t x, int32_t y,
+// false for pieces that are never bent. When the copy fails, the whole draft counts as failed.
+void CutPiece(BorderDraft& draft, int32_t slot, int32_t kind, BufferImage* from, int32_t x, int32_t y,
               int32_t w, int32_t h, int32_t trimSides, bool profiles) {
-  BorderPiece& piece = border.pieces[slot];
+  if (draft.failed) return;  // the border is given up already
+  BorderPiece& piece = draft.border.pieces[slot];
   piece.kind = kind;
+  // CopyBufferImageRect gives nothing for a rectangle without an area. That is no failure: the
+  // frame has no such piece, and its slot keeps a null image.
+  const bool hasArea = x >= 0 && y >= 0 && w > 0 && h > 0;
   piece.image = CopyBufferImageRect(from, x, y, w, h);
+  if (hasArea && !piece.image) {
+    draft.failed = true;
+    return;
+  }
   if (piece.image && trimSides) {
     // Spans are cut generously across the edge; keep only their visible rows (or columns) and
     // remember how many went, so that drawing can put the piece back where it was.
@@ -41,7 +80,6 @@
     piece.cropRight = removed.right;
     piece.cropBottom = removed.bottom;
   }
-  OwnImage(piece.image);  // the border's from now on
   piece.width = BufferImageWidth(piece.image);
   piece.height = BufferImageHeight(piece.image);
   // Comes after trimming and after width and height are set, so that the profile entries index the
@@ -90,14 +128,10 @@
     const int32_t found = DetectBorderMargins(bitmap, &S, &E, &hole);
     win::DeleteObject(bitmap);
     if (!found) return nullptr;
-    FillBufferImageBounds(image, hole, kHoleColour);
-  }
-
-  // Added only after every check has passed: the list keeps its borders until the process ends, so
-  // an earlier call would leave an empty one behind on failure.
-  BorderImage* border = AddBorderImage();
-  if (!border) return nullptr;
-  BorderImage& b = *border;
+  }
+
+  BorderDraft draft;
+  BorderImage& b = draft.border;
   // For a 100 x 80 picture with the hole (20, 15, 80, 60) the widths are 20 and 20, the heights 15
   // and 20, and minSize is max(40, 35) = 40.
   b.leftWidth = hole.left;
@@ -111,22 +145,26 @@
   BufferImage* w = work.image;
   // The five top pieces share their boundaries. With W = 100, lw = rw = 20, S.top = 30 and E.top =
   // 35 they cover columns 0-20, 20-30, 30-65, 65-80 and 80-100.
-  CutPiece(b, SlotTopLeft, KindTopLeft, w, 0, 0, lw, th, 0, false);
-  CutPiece(b, SlotTopStartCap, KindTopStartCap, w, lw, 0, S.top - lw, th, 0, true);
-  CutPiece(b, SlotTopSpan, KindTopSpan, w, S.top, 0, W - S.top - E.top, S.left, trimAcross, true);
-  CutPiece(b, SlotTopEndCap, KindTopEndCap, w, W - E.top, 0, E.top - rw, th, 0, true);
-  CutPiece(b, SlotTopRight, KindTopRight, w, W - rw, 0, rw, th, 0, false);
-  CutPiece(b, SlotLeftSpan, KindLeftSpan, w, 0, S.left, S.top, H - S.left - E.left, trimAlong, true);
+  CutPiece(draft, SlotTopLeft, KindTopLeft, w, 0, 0, lw, th, 0, false);
+  CutPiece(draft, SlotTopStartCap, KindTopStartCap, w, lw, 0, S.top - lw, th, 0, true);
+  CutPiece(draft, SlotTopSpan, KindTopSpan, w, S.top, 0, W - S.top - E.top, S.left, trimAcross, true);
+  CutPiece(draft, SlotTopEndCap, KindTopEndCap, w, W - E.top, 0, E.top - rw, th, 0, true);
+  CutPiece(draft, SlotTopRight, KindTopRight, w, W - rw, 0, rw, th, 0, false);
+  CutPiece(draft, SlotLeftSpan, KindLeftSpan, w, 0, S.left, S.top, H - S.left - E.left, trimAlong, true);
   // Slot and kind differ here: slot 10 holds kind 13, and the bottom span has slot 13 with kind
   // 10. Swapping the two would bend the span along the wrong axis.
-  CutPiece(b, SlotRightSpan, KindRightSpan, w, W - E.bottom, S.right, E.bottom, H - S.right - E.right, trimAlong,
-           true);
+  CutPiece(draft, SlotRightSpan, KindRightSpan, w, W - E.bottom, S.right, E.bottom, H - S.right - E.right,
+           trimAlong, true);
   // The bottom corners reach up to the end of the side spans and across to the bottom span, so
   // this row needs no caps.
-  CutPiece(b, SlotBottomLeft, KindBottomLeft, w, 0, H - E.left, S.bottom, E.left, 0, false);
-  CutPiece(b, SlotBottomSpan, KindBottomSpan, w, S.bottom, H - E.right, W - S.bottom - E.bottom, E.right,
+  CutPiece(draft, SlotBottomLeft, KindBottomLeft, w, 0, H - E.left, S.bottom, E.left, 0, false);
+  CutPiece(draft, SlotBottomSpan, KindBottomSpan, w, S.bottom, H - E.right, W - S.bottom - E.bottom, E.right,
            trimAcross, true);
-  CutPiece(b, SlotBottomRight, KindBottomRight, w, W - E.bottom, H - E.right, E.bottom, E.right, 0, false);
+  CutPiece(draft, SlotBottomRight, KindBottomRight, w, W - E.bottom, H - E.right, E.bottom, E.right, 0, false);
+
+  BorderImage* border = draft.Add();
+  // A detected hole is painted last, so that a failed call leaves the caller's picture as it was.
+  if (border && !startMargins) FillBufferImageBounds(image, hole, kHoleColour);
   return border;
 }
 
@@ -145,8 +183,7 @@
   // picture.
   if (x1 < 0 || y1 < 0 || x2 < 0 || y2 < 0 || x2 > W || y2 > H || x2 < x1 || y2 < y1) return nullptr;
 
-  BorderImage* border = AddBorderImage();
-  if (!border) return nullptr;
+  BorderDraft draft;
   struct Cut {
     int32_t slot, companionSlot, x, y, w, h;
   };
@@ -164,18 +201,25 @@
   };
   // With kind 0, FinishBorderEdge returns before drawing, so the spans of such a border appear as
   // whole tiles only.
-  for (const Cut& c : cuts) CutPiece(*border, c.slot, 0, work.image, c.x, c.y, c.w, c.h, 0, false);
+  for (const Cut& c : cuts) CutPiece(draft, c.slot, 0, work.image, c.x, c.y, c.w, c.h, 0, false);
 
   const bool companionGiven = companion && companion != reinterpret_cast<BufferImage*>(intptr_t{-1});
   // The cuts are in cropped coordinates, hence the comparison with W and H. A companion of another
   // size is ignored and the border is still returned, without it.
-  if (companionGiven && IsBufferImage(companion) && companion->width == W && companion->height == H) {
-    for (const Cut& c : cuts) {
-      CutPiece(*border, c.companionSlot, 0, companion, c.x, c.y, c.w, c.h, 0, false);
-      BorderPiece& piece = border->pieces[c.companionSlot];
-      if (piece.image) piece.region = CreateRegionFromTransparency(piece.image);
-    }
-    border->hasCompanion = 1;
+  const bool withCompanion =
+      companionGiven && IsBufferImage(companion) && companion->width == W && companion->height == H;
+  if (withCompanion) {
+    for (const Cut& c : cuts) CutPiece(draft, c.companionSlot, 0, companion, c.x, c.y, c.w, c.h, 0, false);
+    draft.border.hasCompanion = 1;
+  }
+
+  BorderImage* border = draft.Add();
+  if (!border || !withCompanion) return border;
+  // Region objects stay in `masks` for the rest of the run, so the outlines are made only once the
+  // border is in the list.
+  for (const Cut& c : cuts) {
+    BorderPiece& piece = border->pieces[c.companionSlot];
+    if (piece.image) piece.region = CreateRegionFromTransparency(piece.image);
   }
   return border;
 }
